RenderCoverage can draw on a canvas that the caller keeps between strings, but it replaces that canvas whenever the next string needs a different size, even by one pixel. Strings that alternate between nearby sizes therefore gain nothing from the canvas. A canvas that already holds the needed pixels should be kept, and one that is slightly too small should grow to serve both sizes. A long string's canvas must not stay behind for much shorter ones. Masks and offsets must stay the same. Callers may find their canvas larger than the last string, with old pixels outside its part.

RenderCoverage takes an optional canvas so that the QImage, and the painting engine that Qt keeps with it, can survive from one string to the next. The present test is alpha.size() != pixels.size(), so the canvas survives only when both dimensions match exactly. TextCache passes its own canvas_ on each such call, so it is the caller that this rule affects.

The exact match is fragile because the size comes from the ink. InkPixels rounds the ink's edges outwards after shifting them by the pen's fraction, so a different digit or a different fraction can change the width by a pixel. Suppose the canvas is 30 by 12 and the next string needs 29 by 12. Today a new 29 by 12 image is allocated, and if the string after that needs 30 by 12, another one is allocated. The canvas is there, yet it saves nothing.

The size is tied to the string for two reasons: alpha.fill(0) clears the whole image, and Cropped scans alpha.width() by alpha.height(). Once the drawn part is a value of its own, the image may be larger than that part. I therefore give Cropped the drawn size and let it scan only the top-left part of that size. The string's first pixel stays at the image's top-left corner, so the painter's translation and the offset passed to Cropped need no change.

For the canvas size I take the present size expanded to the needed one. If the canvas already holds the string, this is simply the present size and nothing is allocated. If it is short in one dimension, it grows in that dimension and keeps the other. This matters for strings that need 30 by 11 and 29 by 12 in turn: replacing a canvas that is too small with one of exactly the needed size would still allocate on every call, whereas the expanded size settles at 30 by 12 after the second string.

Growth without a limit would be a poor trade, because one long string would leave its memory with the caller for good, whereas today the next string of another size replaces that image. So I accept the expanded size only while it has at most four times the pixels that the string needs, and otherwise use the needed size alone. With a 400 by 40 canvas and a 29 by 12 string, 16000 pixels exceed four times 348, which is 1392, so the canvas becomes 29 by 12 as it does now. Strings that alternate between such extremes still allocate each time, which is no worse than today. The counts use qint64, since the product of two int dimensions can overflow an int.

Clearing has to follow the drawn part too. I clear only the rows and columns that the string uses, because filling a canvas that is up to four times larger would waste part of the gain. Pixels outside that part can hold an earlier string or, in a newly grown image, undefined values. That is harmless as long as nothing touches them: the painter is clipped to the drawn part before it is translated and scaled, and Cropped does not read beyond it. A later string that needs those pixels clears them first.

Without a canvas, the local image starts null with size 0 by 0, so the expanded size equals the needed one and the allocation is the same as before. If an allocation fails, the canvas is left null, the function returns an empty mask as it does now, and the next call starts again from size zero. The signature stays as it is, and the header's remark that a canvas is made anew only when its size is another still holds.

A test should render a wide string and then a slightly narrower one on the same canvas, and compare the second mask and offset with a rendering that uses no canvas; this catches stale pixels. It should also check that the canvas keeps its size in that case, that it grows to 30 by 12 for the alternating pair, and that it shrinks when a short string follows a very long one.

@@ -2,17 +2,18 @@
 #include "TextCoverage.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The smallest mask that holds every covered pixel of `alpha`, whose top-left pixel lies at
-// `offset`; a null image when none is covered.
-CoverageMask Cropped(const QImage& alpha, QPoint offset) {
-    const int width = alpha.width();
+// The smallest mask that holds every covered pixel in the top-left part of `alpha` that has the
+// size `drawn`; the top-left pixel lies at `offset`. A null image when none is covered there.
+CoverageMask Cropped(const QImage& alpha, QSize drawn, QPoint offset) {
+    const int width = drawn.width();
     int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < alpha.height(); ++y) {
+    for (int y = 0; y < drawn.height(); ++y) {
         const uchar* row = alpha.constScanLine(y);
         int first = 0;
         while (first < width && row[first] == 0) ++first;
@@ -32,6 +33,22 @@
 // Qt reports glyph boxes far out (100000 pixels and more) when no font is found at all; the
 // bound keeps the conversion to pixels defined and lies beyond every image.
 constexpr double kFarthest = 1 << 24;
+
+// A canvas may have this many times the pixels that a string needs and still serve it; beyond
+// that, a long string's canvas would stay behind for the short ones after it.
+constexpr qint64 kMostSpare = 4;
+
+qint64 PixelCount(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// The size of the canvas for a string that needs `needed`, when the canvas at hand has the size
+// `present`: `present`, grown where it is too small, or `needed` alone where that would leave
+// too much of the canvas unused.
+QSize CanvasSize(QSize present, QSize needed) {
+    const QSize joint = present.expandedTo(needed);
+    return PixelCount(joint) <= kMostSpare * PixelCount(needed) ? joint : needed;
+}
 
 // Qt's baseline is a line between rows: the one under the pen's row.
 QPointF Baseline(QPointF fraction) {
@@ -56,16 +73,22 @@
     if (pixels.isEmpty()) return {};
     QImage fresh;
     QImage& alpha = canvas ? *canvas : fresh;
-    if (alpha.size() != pixels.size()) alpha = QImage(pixels.size(), QImage::Format_Alpha8);
+    const QSize drawn = pixels.size();
+    const QSize held = CanvasSize(alpha.size(), drawn);
+    if (alpha.size() != held) alpha = QImage(held, QImage::Format_Alpha8);
     if (alpha.isNull()) return {};
-    alpha.fill(0);
+    // Beyond `drawn` the canvas may hold anything: it is neither drawn on nor read there.
+    for (int y = 0; y < drawn.height(); ++y) {
+        std::fill_n(alpha.scanLine(y), drawn.width(), uchar{0});
+    }
     {
         QPainter painter(&alpha);
+        painter.setClipRect(QRect(QPoint(0, 0), drawn));
         painter.translate(-pixels.topLeft());
         painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(Baseline(fraction), string);
     }
-    return Cropped(alpha, pixels.topLeft());
+    return Cropped(alpha, drawn, pixels.topLeft());
 }
